Replacement texts given to the filter do not behave the way script authors expect from their platform. If the replacement refers to a group that took no part in a match, as "[$1]" does when "(a)|b" matches "b", the call fails with a RegexError instead of inserting nothing. Also, "$&" for the whole match is handed to PCRE2 as it is, so whether it works depends on the library release. Make such groups insert an empty text, and make "$&" insert the whole match regardless of release. References to groups that the pattern lacks should still be errors.

Replace converts the replacement to UTF-16 and gives it to pcre2_substitute as a template, with PCRE2_SUBSTITUTE_GLOBAL and PCRE2_SUBSTITUTE_OVERFLOW_LENGTH as its only flags. That leaves the meaning of a dollar sign entirely to PCRE2's defaults. Patterns here follow the dialect of the scripts' platform, so the people who write them also expect that platform's replacement rules. The two sides differ in a couple of ordinary cases.

The first case is a group that exists in the pattern but is not set in a particular match. By default pcre2_substitute treats this as an error, PCRE2_ERROR_UNSET, and the whole call ends in a RegexError. With text "xb", pattern "(a)|b" and replacement "[$1]", the present code therefore throws, although both the pattern and the template are well formed. It is also awkward that the failure depends on the text: "xa" with the same arguments gives "x[a]". An author can try a template on one sample, see it work, and then have it fail on a player's text.

The second case is "$&", the usual way to write the whole match. As far as I know, older PCRE2 releases reject it as a bad replacement, while recent ones have learned it. Nothing in Replace evens this out, so the same script text can work with one build of the library and fail with another. The "$0" form already works, and a test relies on it: "hello" replaced by "[$0]" with option 1 turns "Hello hello" into "[Hello] [hello]".

For unset groups I use PCRE2_SUBSTITUTE_UNSET_EMPTY, which does exactly what is wanted for numbered and named references alike. With it, "xb" from the example becomes "x[]", and "xa" still becomes "x[a]". I deliberately leave out PCRE2_SUBSTITUTE_UNKNOWN_UNSET. That flag would also make "$7" empty for a pattern with a single group, which would hide a plain typing mistake. A reference to a group that the pattern does not have therefore still raises RegexError, as does a malformed template such as one that ends in a single "$".

For "$&" I translate the template before PCRE2 sees it, in a small helper named ToTemplate. Requiring a newer library would be the alternative, but that is a build decision and the rewrite is only a few lines. The target has to be "${0}" and not "$0", because PCRE2 reads all digits after the dollar sign as the group number. With pattern "bad" and replacement "$&1", a rewrite to "$01" would ask for group 1, which does not exist. With the braces, "bad" becomes "bad1".

The other trap is the escaped dollar sign. In "$$&" the first two characters stand for one literal "$", and the "&" after them is ordinary text, so the result should be "$&". A blind search for "$&" would find the second dollar sign and spoil this. The helper therefore walks from left to right and consumes "$$" as a pair before it looks at anything else. Other characters are copied unchanged, so a replacement without a dollar sign, such as the "*" that the string utilities pass to the configured lists, reaches PCRE2 exactly as before.

Replace probably runs the substitution a second time when the first buffer is too small. Both runs must use the same template and flags, otherwise the length reported by the first would be wrong for the second. Changing the values of repl and flags where they are defined, instead of at the call, takes care of that. The comment above Replace also needs to describe the extended template rules, because it is where a reader looks for them.

Tests should pin down "x[]" for the unset group, and the same result through a named reference such as "(?<n>a)|b" with "[${n}]". For the whole match they should check that "<$&>" turns "hi bad" into "hi <bad>" for pattern "bad", and they should cover "$&1" and "$$&" as well. One more test should confirm that "$7" with "(a)|b" still throws RegexError, so that nobody widens the leniency by accident.

@@ -131,6 +131,29 @@
     return *c;
 }
 
+// Converts a replacement to the PCRE2 template, writing "$&" (the whole match) as "${0}", since not
+// every PCRE2 release knows "$&". The braces keep a following digit out of the group number: "$&1"
+// as "$01" would mean group 1.
+std::u16string ToTemplate(const std::string& replacement) {
+    std::u16string in = Utf8Text::ToUtf16(replacement);
+    std::u16string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        char16_t next = i + 1 < in.size() ? in[i + 1] : u'\0';
+        if (in[i] == u'$' && next == u'$') {
+            // An escaped dollar sign is taken as a pair, so the "&" of "$$&" stays plain text.
+            out += u"$$";
+            ++i;
+        } else if (in[i] == u'$' && next == u'&') {
+            out += u"${0}";
+            ++i;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
+}
+
 // Each pattern works on the previous result, so order matters. With "ab" then "\*c" and the
 // replacement "*", "abc" becomes "*c" and then "*".
 std::string MaskAll(const std::vector<std::string>& list, const std::string& text,
@@ -190,8 +213,9 @@
     return Replace(text, pattern, replacement, options, nullptr);
 }
 
-// The replacement is a PCRE2 template: "$1" inserts group 1 and "$$" a dollar sign, while a
-// malformed one ends in Fail.
+// The replacement is a PCRE2 template with the scripts' "$&" added: "$1" inserts group 1, "$&" or
+// "$0" the whole match and "$$" a dollar sign. A group that took no part in the match inserts
+// nothing. A malformed template, or one that names a group the pattern does not have, ends in Fail.
 std::string Filter::Replace(const std::string& text, const std::string& pattern,
                             const std::string& replacement, int32_t options, bool* matched) {
     // The local shared pointer must outlive c, since another thread may empty the cache during the
@@ -199,13 +223,16 @@
     auto entry = Get(pattern, options);
     const Compiled& c = Usable(entry);
     std::u16string subject = Utf8Text::ToUtf16(text);
-    std::u16string repl = Utf8Text::ToUtf16(replacement);
+    std::u16string repl = ToTemplate(replacement);
     MatchContext mc;
     // A first guess that avoids a second pass unless the text grows noticeably. Twenty "a" each
     // replaced by "**" need 41 units with the closing zero, but only 36 are here.
     std::u16string out(subject.size() + 16, u'\0');
     PCRE2_SIZE outLen = out.size();
-    uint32_t flags = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    // Unset groups insert nothing, as on the scripts' platform. PCRE2_SUBSTITUTE_UNKNOWN_UNSET is
+    // left out on purpose, so a reference to a group that does not exist is still reported.
+    uint32_t flags = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                     PCRE2_SUBSTITUTE_UNSET_EMPTY;
     auto* outPtr = reinterpret_cast<PCRE2_UCHAR16*>(out.data());
     int rc = pcre2_substitute(c.code, Ptr(subject), subject.size(), 0, flags, nullptr, mc.ctx,
                               Ptr(repl), repl.size(), outPtr, &outLen);
